Disabled text editors, progress bars and radio buttons look the same as enabled ones in a themed window. The theme's default sheet gives these widgets no disabled look, although disabled buttons already fade to 40% of their alpha. A user cannot tell that such a control will not respond.

When one of these widgets is disabled, its text should fade to the same 40%. So should an editor's border, the filled part of a progress bar, and a radio button's indicator, checked or not. The editor's background and the progress track should stay as they are, and enabled widgets must look exactly as they do now.

The default sheet writes one rule for `QPlainTextEdit, QTextEdit`, one for `QProgressBar` with one for its chunk, and one for the checked radio indicator. None of these selectors names a state that depends on whether the widget is enabled, so each rule applies equally to a disabled widget. Because the sheet sets the colours explicitly, Qt's own greying of a disabled palette does not show either. That leaves the user with no visual hint.

The theme already has a convention for this. The button styles document that a disabled button shows its palette at 40% of its alpha, and `theme.h` provides `scale_alpha` both as a member of `Color` and as a function on a `Background`. I reuse that factor as a constant, `kDisabledAlpha`, set to 0.4f, so these widgets fade as far as a disabled button does. The button code keeps its own factor, so a later change to one has to be made to the other as well, and the comment on the constant points to that.

The other obvious route is a single `QWidget:disabled` text rule. I decide against it because it would match every widget kind, and a selector with a state is more specific than a plain type selector. It could therefore override text colours that views set for their own widgets. It also would not touch the chunk or the indicator, which are painted from backgrounds and not from the text colour. Rules per widget kind are longer, but their effect is easy to predict.

For editors the new rule sets only `color` and `border-color`. The plain editor rule still matches a disabled editor, so its background, border width and radii carry over without being repeated. I keep the background on purpose, so that the editor still reads as a box whose contents are inactive. With an `editor.value` of alpha 1, a disabled editor gets text of alpha 1 today and 0.4 afterwards. The enabled rule is not touched.

For progress bars I fade the chunk and the text but keep the track, so that the bar's extent stays readable. `bar.bar` is a `Background` and may be a gradient, so it goes through the free `scale_alpha`, which fades every stop. A plain bar colour of alpha 0.5 becomes 0.2 when the bar is disabled, while today it stays at 0.5.

The radio button needs the most care, because its checked state is a radial gradient that paints the dot and the area around it. A disabled rule for the indicator alone would be as specific as the `:checked` rule, and a checked, disabled button would then either lose its dot or keep it at full strength, depending on order. So the gradient text moves into a lambda, `checked_block`, which takes the selector and an alpha factor and is called once for `:checked` and once for `:checked:disabled`. Two states outrank one, so the faded gradient wins whatever the order. With the factor 1.0f the colours are multiplied by one, so the enabled rule comes out with the same text as before. The stops at 0.45 and 0.5 stay put, and with them the soft edge of the dot.

Callers keep the same functions and signatures. What they do notice is that the main window and the script editor window, which both go through `apply_window`, now show the fade. Disabling a parent widget disables its children too, so editors inside a disabled pane fade together with it. An editor's placeholder colour is probably managed separately from the sheet, and I still have to check how it looks beside faded text.

A test should build the sheet for a theme and find the disabled rules with each alpha multiplied by 0.4, including both dot stops of the checked indicator. It should also pin the enabled `:checked` rule to its present text, since that is the one existing rule whose construction changes. A rendered check of a checked, disabled radio button would confirm that the dot survives.

@@ -30,6 +30,10 @@
 QString number(float value) {
     return QString::number(static_cast<double>(value), 'g', 6);
 }
+
+// The share of its alpha that a colour keeps on a disabled editor, progress bar or radio button.
+// Disabled buttons fade by the same share, but in their own styles; change the two together.
+constexpr float kDisabledAlpha = 0.4f;
 
 // The placeholder colours of a themed window, kept on the window itself.
 constexpr const char* kInputPlaceholder = "tavrin_input_placeholder";
@@ -179,6 +183,10 @@
     auto editor = builtins::text_editor(theme);
     sheet += "QPlainTextEdit, QTextEdit { background: " + css(editor.background) + "; color: " + css(editor.value) +
              "; " + border_css(editor.border) + " selection-background-color: " + css(editor.selection) + "; }\n";
+    // The rule above matches a disabled editor as well, so the background and the border's width
+    // and radii carry over from it.
+    sheet += "QPlainTextEdit:disabled, QTextEdit:disabled { color: " + css(editor.value.scale_alpha(kDisabledAlpha)) +
+             "; border-color: " + css(editor.border.color.scale_alpha(kDisabledAlpha)) + "; }\n";
 
     auto scroller = builtins::scrollable(theme).scroller;
     sheet += "QScrollBar { background: transparent; border: none; width: 10px; height: 10px; }\n";
@@ -193,6 +201,9 @@
     auto bar = builtins::progress_bar(theme);
     sheet += "QProgressBar { background: " + css(bar.track) + "; border: none; }\n";
     sheet += "QProgressBar::chunk { background: " + css(bar.bar) + "; }\n";
+    // The track keeps its colour, so that the full length of a disabled bar stays readable.
+    sheet += "QProgressBar:disabled { color: " + css(theme.text.scale_alpha(kDisabledAlpha)) + "; }\n";
+    sheet += "QProgressBar::chunk:disabled { background: " + css(scale_alpha(bar.bar, kDisabledAlpha)) + "; }\n";
 
     auto radio = builtins::radio(theme);
     // A radius of 7px is half of the 14px side, which makes the indicator a circle; change them
@@ -202,11 +213,21 @@
              " width: 14px; height: 14px; }\n";
     // The gradient itself paints the dot. Its radius is half the 14px box, 7px, so the stops at
     // 0.45 and 0.5 place a soft edge between 3.15px and 3.5px from the centre.
-    sheet +=
-        "QRadioButton::indicator:checked { background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, "
-        "fy: 0.5, stop: 0 " +
-        css(radio.dot) + ", stop: 0.45 " + css(radio.dot) + ", stop: 0.5 " + css(std::get<Color>(radio.background)) +
-        "); }\n";
+    auto checked_block = [&](const QString& selector, float alpha) -> QString {
+        const QString dot = css(radio.dot.scale_alpha(alpha));
+        const QString surround = css(std::get<Color>(radio.background).scale_alpha(alpha));
+        return selector +
+               " { background: qradialgradient(cx: 0.5, cy: 0.5, radius: 0.5, fx: 0.5, "
+               "fy: 0.5, stop: 0 " +
+               dot + ", stop: 0.45 " + dot + ", stop: 0.5 " + surround + "); }\n";
+    };
+    sheet += checked_block("QRadioButton::indicator:checked", 1.0f);
+    sheet += "QRadioButton:disabled { color: " + css(theme.text.scale_alpha(kDisabledAlpha)) + "; }\n";
+    sheet += "QRadioButton::indicator:disabled { background: " + css(scale_alpha(radio.background, kDisabledAlpha)) +
+             "; }\n";
+    // Naming both states makes this more specific than :checked or :disabled alone, so a checked
+    // button keeps its dot when it is disabled.
+    sheet += checked_block("QRadioButton::indicator:checked:disabled", kDisabledAlpha);
 
     auto rule = builtins::rule(theme);
     // 4 and 5 are the values of QFrame::HLine and QFrame::VLine.
